An exchange that `syncSend` abandons because the transport was interrupted can come back as `ZYN_IO_OPEN_FAILED`, so callers cannot tell a deliberate stop from a controller that will not open. Report `ZYN_IO_INTERRUPTED` instead, and do not start on the slot's file lock or the driver once interrupted.

`ZynInterface` documents that after `interrupt()` an exchange is refused with `ZYN_IO_INTERRUPTED` until `resume()`. `syncSend` does not keep to that by itself. It goes on to `ZynLockFile::lock`, starts with `result` at `ZYN_IO_OPEN_FAILED`, and returns that value whenever `opendev()` gives false. Calls on an interrupted transport are refused with `kIOReturnAborted`, so `opendev()` probably fails there. A transport interrupted before the call then waits for the slot's file lock, tries the driver, and ends with -1, the same value as for a controller that is gone.

I want two checks before the driver is touched. The first comes after the mutex is held and before the file lock, so it also catches a thread whose transport was interrupted while it waited for the mutex. The second sits next to `opendev()`, because waiting for the file lock can take long and the interruption may arrive during it. That path still has to reach the unlock, so it skips the open instead of returning early.

An interruption can also arrive during `opendev()` or `lockedExchange`. Rather than teach each failing step about it, I translate once: a negative `result` on an interrupted transport becomes `ZYN_IO_INTERRUPTED`. I leave `lockedExchange` alone because another transport calls it too, and its declared contract is -1 when the driver lock cannot be had. If `lockedExchange` gives `ZYN_IO_RECV_FAILED` after an interruption, the caller gets -2 today and will get -11. If it gives a frame length of 12 just before the interruption, the caller gets 12 both ways. A genuine timeout that coincides with an interruption is also reported as interrupted, which I accept because the caller asked to stop.

The invalid descriptor check stays ahead of the new one, and a failed lock or unlock still returns `ZYN_IO_OPEN_FAILED`. A test should interrupt an initialised transport, expect -11 from `syncSend`, then call `resume()` and expect a normal exchange. A second test should interrupt while another descriptor holds the slot's file lock, release that lock, and expect -11 with the file lock free afterwards. Callers that compare the result with -1 after an interruption will see the new value, so those comparisons still have to be checked.

@@ -388,6 +388,10 @@
         std::printf("Invalid fd\n");
         return ZYN_IO_OPEN_FAILED;
     }
+    // An interrupted transport refuses the exchange before it waits for another process or opens
+    // the driver; so does a thread whose transport was interrupted while it waited for the mutex.
+    if (interrupted())
+        return ZYN_IO_INTERRUPTED;
     if (!ZynLockFile::lock(m_lockFd)) {
         std::printf("[%d syncSend] fcntl's lock failed, errno = %d\n",
                     static_cast<int>(::getpid()), errno);
@@ -395,11 +399,17 @@
     }
     int result = ZYN_IO_OPEN_FAILED;
     // The connection lives for one exchange only: it is opened after both locks are held and
-    // closed before the file lock is released.
-    if (opendev()) {
+    // closed before the file lock is released. It is not opened at all when the interruption came
+    // during the wait for the file lock.
+    if (!interrupted() && opendev()) {
         result = lockedExchange(block, scratch.get(), kZynScratchSize);
         closedev();
     }
+    // An interruption makes the open, the driver's lock or a transfer fail: the caller is told of
+    // the interruption, not of the failure it led to. A result of 0 or more is kept, as that
+    // exchange had already run to its end.
+    if (result < 0 && interrupted())
+        result = ZYN_IO_INTERRUPTED;
     // A failed unlock replaces the exchange's result with ZYN_IO_OPEN_FAILED.
     if (!ZynLockFile::unlock(m_lockFd)) {
         std::printf("[%d syncSend] fcntl's unlock failed, errno = %d\n",
